The stand-in session manager in these tests can act on connections it should leave alone. When a client connects in the same round in which a posted task wakes the manager's thread, the thread tries to read the new connection although nothing has arrived on it. If that client stays silent, the thread is stuck and posted tasks never run. The thread also goes on using a connection after the ICE library reports having closed it. The manager should read a connection when poll reports it ready and leave closed ones alone. Please cover the silent client with a test.

The manager's thread builds `fds` at the top of each round: the listeners first, then one entry for each element of `connections`, then the wake pipe as the last entry. After `poll` it accepts whatever waits at the listeners and pushes each accepted connection onto `connections`. Only then does it walk `connections` and look up each element at `listenCount_ + k` in `fds`. The walk is bounded by `connections.size()`, which by that time may be larger than it was when `fds` was filled. This is the cause of the first problem.

Take one listener and one established session. `fds` then has three entries: index 0 is the listener, 1 the session and 2 the wake pipe. If a second client is accepted in this round, `connections` has two elements, and the walk reaches `k` equal to 1, which looks at index 2. That is the wake pipe's entry, not the new client's. If a task was posted in the meantime, `POLLIN` is set there, and `IceProcessMessages` is called on a connection that `poll` was never asked about.

That call waits for a message header, so the thread sleeps until the new client happens to send something. A session client goes on to open its protocol, so it normally ends the wait by itself and the fault stays hidden. A client that finishes the connection setup and then stays quiet leaves the thread stuck, and the task whose byte is in the pipe does not run. Stopping the manager also goes through `Post`, so its shutdown would get stuck in the same way.

The index can also leave the vector. With two listeners and no established connection, `fds` again has three entries. If both listeners deliver a client in one round, `k` equal to 1 looks up index 3, which is past the end. With the new bound, `connections.size()` is 0 when `fds` is complete, so the walk does not start in that round. In the earlier example the bound is 1, so the walk checks the session at index 1 and stops before the wake pipe.

I record the number of connections as soon as `fds` is complete and use that as the limit of the walk. Accepted connections are appended at the end, so the first `watched` elements still match their entries. A new client is simply polled in the next round, and any data it has already sent is still waiting then. Moving the accept step below the walk would also work for additions, but an erase in the walk does not touch `fds`, and the correctness would then rest on the order of two blocks. A named count states the rule directly. The `break` after `erase` keeps the count safe, because the walk does not continue once elements have shifted.

The second problem is the result of `IceProcessMessages`. It has two kinds of failure, and the present code treats them alike. `IceProcessMessagesIOError` leaves a connection that we still have to close, whereas `IceProcessMessagesConnectionClosed` means that the library has closed the connection and the pointer is no longer valid. In the walk, any failure leads to `Drop(connections[k])`, which hands the dead pointer back to the library. In the accept step, the setup loop breaks on any failure, and the next line calls `IceConnectionStatus(c)` on it.

In the walk I keep the status and call `Drop` for everything except the closed case, while the element is erased in both cases. In the setup loop I test the last result before asking for the connection's status, and skip to the next listener when the connection is closed. An I/O error during setup still reaches the status check and `IceCloseConnection`, as it does today. I do not clean up `client_` in the closed case, because the library should agree to such a close only when no protocol is active on the connection, so `client_` probably never belongs to it.

The test has to make the connection and the wake byte meet in one round, and sleeping would make that a matter of luck. Instead, a posted task records "waiting", polls the listeners without accepting, and then posts a second task that records "woken". The next `poll` therefore finds both the listener and the pipe readable. The test waits for "waiting" before it connects; otherwise the client could be accepted before the task starts to poll, and the task would then use up its two seconds for nothing.

The client must be silent, so `X11Session::Connect` will not do, since it registers with the manager. A bare `IceOpenConnection` completes the setup and sends nothing more. I give it a context of its own so that the library does not share the session's connection. With the present lines, the thread blocks and `Heard(2)` returns only "waiting" after its timeout. With the new lines, it returns "waiting" and "woken".

The test then runs a shutdown query without interaction through the fixture's session and expects "save-done" as the third item, which shows that the established client is still served beside the silent one. At the end I close the session, then the manager, and the silent connection last, so that the manager closes its own side first and does not have to handle a vanished peer. The closed status gets no test of its own, because forcing the library into that negotiated close would depend on its internal details.

@@ -87,6 +87,20 @@
     }
     void ShutdownCancelled() {
         Post([this] { SmsShutdownCancelled(client_); });
+    }
+    // Makes the next connection arrive together with a posted task. The manager's thread says
+    // "waiting" and then watches its listeners without accepting (at most two seconds). Once a
+    // client is there it posts a task that says "woken", so the next round of Run finds both the
+    // listener and the wake pipe readable.
+    void WakeWithNextConnection() {
+        Post([this] {
+            Hear("waiting");
+            std::vector<pollfd> fds;
+            for (int i = 0; i < listenCount_; ++i)
+                fds.push_back({IceGetListenConnectionNumber(listens_[i]), POLLIN, 0});
+            poll(fds.data(), fds.size(), 2000);
+            Post([this] { Hear("woken"); });
+        });
     }
     // The heard items once there are `count` of them (at most two seconds of real time).
     std::vector<std::string> Heard(size_t count) {
@@ -212,6 +226,8 @@
             for (IceConn c : connections)
                 fds.push_back({IceConnectionNumber(c), POLLIN, 0});
             fds.push_back({wake_[0], POLLIN, 0});
+            // Connections accepted further down have no entry in fds until the next round.
+            const size_t watched = connections.size();
             // A timeout or an interrupted poll only leads back to the stop check.
             if (poll(fds.data(), fds.size(), 2000) <= 0) continue;
             for (int i = 0; i < listenCount_; ++i)
@@ -221,24 +237,28 @@
                         // A freshly accepted connection is still pending. Its setup messages have
                         // to be processed until it is accepted or rejected, and only an accepted
                         // one joins the list.
-                        while (IceConnectionStatus(c) == IceConnectPending)
-                            if (IceProcessMessages(c, nullptr, nullptr) !=
-                                IceProcessMessagesSuccess)
-                                break;
+                        IceProcessMessagesStatus setup = IceProcessMessagesSuccess;
+                        while (setup == IceProcessMessagesSuccess &&
+                               IceConnectionStatus(c) == IceConnectPending)
+                            setup = IceProcessMessages(c, nullptr, nullptr);
+                        // The library has already freed a connection that it reports as closed.
+                        if (setup == IceProcessMessagesConnectionClosed) continue;
                         if (IceConnectionStatus(c) == IceConnectAccepted)
                             connections.push_back(c);
                         else
                             IceCloseConnection(c);
                     }
                 }
-            for (size_t k = 0; k < connections.size(); ++k)
+            for (size_t k = 0; k < watched; ++k)
                 if (fds[static_cast<size_t>(listenCount_) + k].revents & (POLLIN | POLLHUP)) {
-                    if (IceProcessMessages(connections[k], nullptr, nullptr) !=
-                        IceProcessMessagesSuccess) {
+                    const IceProcessMessagesStatus status =
+                        IceProcessMessages(connections[k], nullptr, nullptr);
+                    if (status != IceProcessMessagesSuccess) {
                         // Failure here usually means that the client has gone. Erasing shifts the
                         // later entries out of step with fds, so the loop ends; poll will report
-                        // any data still waiting on the next round.
-                        Drop(connections[k]);
+                        // any data still waiting on the next round. A connection reported as
+                        // closed is freed already, so it is only taken off the list.
+                        if (status != IceProcessMessagesConnectionClosed) Drop(connections[k]);
                         connections.erase(connections.begin() + static_cast<long>(k));
                         break;
                     }
@@ -383,6 +403,30 @@
     EXPECT_EQ(manager_->Heard(2), (std::vector<std::string>{"save-done", "save-done"}));
 }
 
+TEST_F(SessionClientTest, ASilentConnectionDoesNotHoldUpTheManager) {
+    // The connection is made only once the manager's thread is watching for it.
+    manager_->WakeWithNextConnection();
+    ASSERT_EQ(manager_->Heard(1), std::vector<std::string>{"waiting"});
+    // A bare ICE connection opens no protocol, so it sends nothing after its setup. The context
+    // of its own keeps the library from sharing the session's connection.
+    std::string address = manager_->Address();
+    char error[256] = {};
+    IceConn silent = IceOpenConnection(address.data(), this, False, 0, sizeof error, error);
+    ASSERT_TRUE(silent) << error;
+    EXPECT_EQ(manager_->Heard(2), (std::vector<std::string>{"waiting", "woken"}));
+    // The session is still served beside the silent connection.
+    manager_->SaveYourself(true, SmInteractStyleNone);
+    AwaitEvents(1);
+    EXPECT_EQ(events_, std::vector<Type>{Type::SessionQuery});
+    session_->Answer(true);
+    EXPECT_EQ(manager_->Heard(3), (std::vector<std::string>{"waiting", "woken", "save-done"}));
+    // The manager closes its side first, in the order of TearDown.
+    session_.reset();
+    manager_.reset();
+    IceSetShutdownNegotiation(silent, False);
+    IceCloseConnection(silent);
+}
+
 // Does not use the fixture, which would start a manager and set the variable. The old value is
 // copied before unsetenv, since the pointer may not outlive it.
 TEST(SessionClient, NoManagerNoSession) {
